The reactor tests switch a listener off, make it a zombie or rebind it mainly between changes that have already been delivered. They hardly say what happens when its state changes while a callback is still queued, although that is where a premature or missing check would do harm. Please cover that timing for activity, zombie state and rebinding, including a return to the same device. Also cover one listener silencing another, being told of everything and then switched off within a handler, and a listener whose last pointer goes while its callback waits.

The contract that matters here is about time. A change made outside any handler is delivered before its mutator returns, while one made inside a handler waits in the activity loop's queue until the outermost handler ends. The reactor's documentation says that activity and zombie state are tested at delivery, and that whatever an earlier binding queued is dropped. I want the tests to hold the framework to both statements.

The present zombie test shows the gap. It calls `zombieIs(true)`, then `device->upIs(true)`, and expects an empty list. Because nothing is queued beforehand, the change and its delivery happen under the same state. An implementation that looked at the state when the change is made would pass this just as well as one that looks at it on delivery, so the test cannot tell the two apart.

Using `inHandler` separates the two moments. Take a listener "A" that is active, and a handler that calls `device->upIs(true)` and then `a->hasNotificationActiveIs(false)`. With the state checked at delivery, `take()` returns nothing. With the state checked at the change, it would return "A up". The new expectation is `IsEmpty()`, and I switch A back on before asking, so that the test also shows that the callback is gone and not merely postponed.

The opposite order needs its own case, because a framework that checked at both moments would pass the first one. Here the handler switches A off, sets up to true, signals all alarms and switches A on again. At delivery A is active, so "A up" is heard. The alarms are different: their whole-attribute callback does not wait, so it finds A switched off and is lost. The expected list is exactly "A up", which pins both the queued and the immediate rule.

Zombie state is a separate bit with the same rule, so one test covers both directions for it. In the first handler up becomes true and A becomes a zombie, and nothing is heard. In the second, up goes back to false while A is still a zombie, and then the mark is cleared before the handler ends. A hears "A up" once. The second half starts from true, so setting false is a real change; writing an equal value would notify nobody.

For rebinding, the existing case moves A to another device while nothing is pending. The harder situation is a return to the same device. If the framework compared only the entity that a queued callback came from, the old callback would look valid again after A had been bound to none and back. The binding number exists to prevent that, so I make the round trip inside one handler, after up has changed, and expect silence.

That round trip needs some care. Binding an active reactor counts as a change of all that it follows, so rebinding A while it is on would write several entries, among them another "A up", and would blur the result. I therefore switch A off around the two `notifierIs` calls and on again afterwards, which is the silent binding that the framework's own inputs use. A later `device->upIs(false)` must then give "A up", which proves that the new binding works and that the silence was not caused by A being unbound.

I also check in the existing rebinding test that `binding()` differs after `notifierIs(other)`. I compare with the earlier value and do not expect an exact number. How many steps one rebinding takes is no promise that I want to freeze, whereas a queued notification can only be recognised as stale if the numbers differ.

State can also change from within a callback, which is the most ordinary way for this to happen in a real program. With A and B bound in that order, A's reaction to "up" switches B off. Both callbacks are queued by then, and A's comes first, so the list must hold "A up" and no "B up". A check made too early would give both entries. I use `when` for this, since the listener vocabulary already offers it, and no extra helper is needed.

`countAsBound` mixes the two kinds of callback, so it deserves a check in a handler too. The present expectation outside a handler is the full list from "A parts" to "A setting". If A is told of everything inside a handler and switched off straight afterwards, parts and alarms have already been called, while up, load, peer, counter 7 and setting are still waiting and are dropped. The list is then "A parts", "A alarms". I put this at the end of the existing test, where the counter is already set up and the full order stands directly above for comparison.

The last gap concerns lifetime. The comment above the final test says that a listener that belongs to nobody lives as long as something of its own is pending, but the test beneath it binds the listener to none first and expects silence. The positive half of the sentence is not checked there. I give the comment a test of its own: the handler changes up and drops the last outside pointer, and the device must still count one reactor at that point. After the handler "A up" must have been heard and the count must be 0, so the queue neither loses the listener nor keeps it for good. The final test keeps its body and gets a comment that says what it does show.

I considered counting deliveries through the loop's counters. They would tie these tests to the loop's bookkeeping, for instance to whether a dropped callback is counted, while the heard list states what a user of a reactor relies on. I also thought about one long test that walks through all the states, but then a single failure would hide which rule broke. Short cases next to the tests they extend read better and fail with a name that says what went wrong.

Nothing in the framework has to change, and the existing expectations stay as they are. The one assumption to keep an eye on is that binding an inactive reactor queues nothing at all, even inside a handler. The documentation describes the counted change as a matter of active reactors, so this probably holds; if it ever stopped holding, the round-trip test would report extra entries, which is a useful failure. I also extend the opening comment of the file, so that it mentions the timing that these tests now cover.

@@ -1,4 +1,5 @@
-// Reactors on their own: binding, activity, zombie state.
+// Reactors on their own: binding, activity, zombie state, and what a change of these does to
+// callbacks that are still pending.
 #include "Kel/Reactor.h"
 
 #include "Scenario.h"
@@ -24,13 +25,32 @@
 TEST_F(ReactorTest, AfterRebindingTheOldEntityCallsNothing) {
   const auto a = listener("A");
   const auto other = Kel::make<Device>();
+  const auto earlier = a->binding();
   a->notifierIs(other);
+  // By this number a pending notification is known to belong to an earlier binding.
+  EXPECT_NE(a->binding(), earlier);
   EXPECT_EQ(a->notifier(), other.get());
   // Discards what rebinding to other may have written, so only later changes are checked.
   take();
   device->upIs(true);
   EXPECT_THAT(take(), IsEmpty());
   other->upIs(true);
+  EXPECT_THAT(take(), ElementsAre("A up"));
+}
+
+// The entity is the same before and after, but what the earlier binding queued is dropped.
+TEST_F(ReactorTest, BoundToTheSameEntityAgainItMissesWhatWasPending) {
+  const auto a = listener("A");
+  inHandler([&] {
+    device->upIs(true);
+    // Off meanwhile, so that the new binding does not count as a change.
+    a->hasNotificationActiveIs(false);
+    a->notifierIs(nullptr);
+    a->notifierIs(device);
+    a->hasNotificationActiveIs(true);
+  });
+  EXPECT_THAT(take(), IsEmpty());
+  device->upIs(false);
   EXPECT_THAT(take(), ElementsAre("A up"));
 }
 
@@ -75,6 +95,29 @@
   EXPECT_THAT(take(), ElementsAre("A up"));
 }
 
+// Activity is tested when a callback is delivered, not when its change is made.
+TEST_F(ReactorTest, SwitchedOffBeforeDeliveryItMissesWhatIsPending) {
+  const auto a = listener("A");
+  inHandler([&] {
+    device->upIs(true);
+    a->hasNotificationActiveIs(false);
+  });
+  a->hasNotificationActiveIs(true);
+  EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(ReactorTest, SwitchedOnBeforeDeliveryItHearsWhatIsPending) {
+  const auto a = listener("A");
+  inHandler([&] {
+    a->hasNotificationActiveIs(false);
+    device->upIs(true);
+    device->alarmAll();
+    a->hasNotificationActiveIs(true);
+  });
+  // The up callback waited. The one for all alarms is called at once, and a was off then.
+  EXPECT_THAT(take(), ElementsAre("A up"));
+}
+
 TEST_F(ReactorTest, AZombieHearsNothingUntilItIsNone) {
   const auto a = listener("A");
   a->zombieIs(true);
@@ -85,6 +128,21 @@
   EXPECT_THAT(take(), ElementsAre("A up"));
 }
 
+// Zombie state, too, is tested when a callback is delivered.
+TEST_F(ReactorTest, WhetherItIsAZombieIsAskedOnDelivery) {
+  const auto a = listener("A");
+  inHandler([&] {
+    device->upIs(true);
+    a->zombieIs(true);
+  });
+  EXPECT_THAT(take(), IsEmpty());
+  inHandler([&] {
+    device->upIs(false);
+    a->zombieIs(false);
+  });
+  EXPECT_THAT(take(), ElementsAre("A up"));
+}
+
 TEST_F(ReactorTest, SettingTheSameStateAgainChangesNothing) {
   const auto a = listener("A");
   // The up change is queued. Setting activity and zombie state to what they already are leaves the
@@ -94,6 +152,14 @@
     a->hasNotificationActiveIs(true);
     a->zombieIs(false);
   });
+  EXPECT_THAT(take(), ElementsAre("A up"));
+}
+
+TEST_F(ReactorTest, ACallbackCanSilenceAListenerWhoseTurnIsYetToCome) {
+  const auto a = listener("A");
+  const auto b = listener("B");
+  a->when("up", [&] { b->hasNotificationActiveIs(false); });
+  device->upIs(true);
   EXPECT_THAT(take(), ElementsAre("A up"));
 }
 
@@ -106,9 +172,27 @@
   a->countAsBound();
   EXPECT_THAT(take(),
               ElementsAre("A parts", "A alarms", "A up", "A load", "A peer", "A counter 7", "A setting"));
+  // In a handler, parts and alarms are still called at once. The rest waits and finds a off.
+  inHandler([&] {
+    a->countAsBound();
+    a->hasNotificationActiveIs(false);
+  });
+  EXPECT_THAT(take(), ElementsAre("A parts", "A alarms"));
 }
 
 // A listener that belongs to nobody lives as long as something of its own is pending.
+TEST_F(ReactorTest, WhatIsPendingReachesAReactorThatNobodyHolds) {
+  auto a = listener("A");
+  inHandler([&] {
+    device->upIs(true);
+    a = nullptr;
+    EXPECT_EQ(device->reactors(), 1U);
+  });
+  EXPECT_THAT(take(), ElementsAre("A up"));
+  EXPECT_EQ(device->reactors(), 0U);
+}
+
+// Bound to none before it is dropped, it does not hear what is pending.
 TEST_F(ReactorTest, WhatIsPendingForADroppedReactorReachesNobody) {
   // a is dropped at the end of the lambda while its up callback is still queued, and nothing
   // reaches it.
